A body set as plain text may contain tags or entities that the user simply typed, yet no test checks that the sheet shows such a body literally or that Send hands it on literally. Cover both, so that typed markup cannot quietly start being rendered.

setMessageBody takes an isHTML flag, and a caller who passes false expects the body to be taken literally. The row for plain line ends does send a plain body, but "one\ntwo\r\nthree\rfour" contains neither a tag nor an entity. It pins the CRLF conversion and says nothing about markup. The display check just before the send data ends by comparing messageBody() with kFooter, and I know of no check that reads the view for a plain body.

The mistake worth guarding against is guessing the format from the text instead of obeying the flag. With such a guess, the line-end row would probably still pass, because nothing in its body looks like HTML. A body such as "<b>1 &lt; 2</b>" tells the two readings apart. Taken literally, it stays those exact characters. Rendered as HTML, it becomes "1 < 2", which loses the tags and decodes the entity.

I use that body in two places, because the screen and the mailto: address can go wrong separately. A new test sets it with isHTML false, then compares both the text of bodyView and messageBody() with what was typed. Reading the getter alone would not be enough, since it can return the right string while the view shows something else. For sending, a row in the existing data table fits better than another test function: the columns already hold the body, the flag and the text handed on, so the row only has to expect its own input back.

The body also contains an ampersand and a semicolon, so the send row needs proper percent-encoding to come back whole. It has no line breaks, which keeps the CRLF rule out of the result. The sheet's declared contract turns only an HTML body into its rendered text, so I expect both cases to pass without any change to the sheet itself.

@@ -70,6 +70,18 @@
     QVERIFY2(shown.trimmed() == "iOS app version number: 1.2", qPrintable(shown));
     // The getter returns the markup as set, not the rendered text.
     QCOMPARE(sheet.messageBody(), kFooter);
+  }
+
+  // A body set as plain text shows its tags and entities as they were typed: the flag decides how the
+  // body is read, not what the body looks like.
+  void shows_plain_body_as_typed() {
+    FakeOpenService desktop({"mailto"});
+    MailComposeSheet sheet(desktop);
+    // Rendered as HTML this would show as 1 < 2, without the tags.
+    const QString typed = "<b>1 &lt; 2</b>";
+    sheet.setMessageBody(typed, false);
+    QCOMPARE(sheet.findChild<QTextBrowser*>("bodyView")->toPlainText(), typed);
+    QCOMPARE(sheet.messageBody(), typed);
   }
 
   // A mailto: body is plain text: an HTML body goes as the text it renders to, every line ending CRLF.
@@ -97,6 +109,10 @@
     QTest::newRow("plain_line_ends_become_crlf")
         << "s"
         << "one\ntwo\r\nthree\rfour" << false << "one\r\ntwo\r\nthree\r\nfour";
+    // Markup in a plain body is text the user typed: the tags stay and the entity is not decoded.
+    QTest::newRow("plain_markup_goes_as_typed")
+        << "s"
+        << "<b>1 &lt; 2</b>" << false << "<b>1 &lt; 2</b>";
   }
 
   void send_hands_every_field_over_exactly() {
